The end-to-end tests of --show-record look at one picked record per sample, so a wrong value or byte offset in a neighbouring record goes unnoticed. They also let two weak spots pass: a value marked as carried is never compared with the record before it, and of two rows with one address just the last is compared. Please have the tests show each record of a small sample for every year they use, read a record of each sample from a file, from standard input and from gzip, and show the records before a damaged one without -k.

The tests in this file hold --show-record to two claims: each value is the field of the same record in a conversion's output, and each run of bytes stands at its offset in the input. The checks behind those claims are sound in outline, but the sample test applies them to one record number per case. A defect that appears in the first record, the last one or the one after the picked one would slip through.

The checks have a gap of their own too. expectValuesOfLine copies the rows into a map keyed by address before it compares anything. If two rows have the same address, the later one overwrites the earlier one, and the earlier value is never looked at. The comment above the function promises something about each row, and the map weakens that promise.

Take a line whose seventh field is 4, with two rows at address 7 holding 3 and then 4. Today the map keeps 4 and the comparison passes. If I compare each row directly with the field at its address, the row holding 3 fails, and the trace names address 7. A row at address 0 is likewise ignored today, because the loop over the fields starts at address 1, and it fails once the address is checked against the line.

The second gap concerns carried values. In the sample test, a carried run only feeds the flag compared with c.carries, and the row's value is compared with its own output line. Nothing asks whether "carried" is true. If all the runs of a row come from earlier records, the value cannot have changed since the previous record, so it must also be the field in the previous output line.

For example, suppose record 17 of the year-70 sample shows address 5 as carried with value 12, line 17 has 12 there, and line 16 has 9. Today that passes, although the value clearly changed in record 17. Under the new check the row is compared with line 16 as well, and 12 against 9 fails. I limit this to rows whose runs are all carried, because a row with one fresh run may legitimately differ.

I do not compare the bytes of a carried run with anything. The offset is replaced by the word "carried", and I would be guessing at what the bytes cell promises in that case. The value is enough to catch a false claim, and it rests on the conversion's output, which the tests already trust.

Looking at the previous line means asking for line 0 when the record is 1. lineOf currently tests only number <= lines.size(), so 0 passes the test and the index number - 1 wraps around to an element outside the vector. The function has to return an empty text for 0 as well. An empty line has no fields, so a wholly carried row in record 1 then fails by itself. For the full check of a record I also require that record 1 has no carried run at all, since no earlier record exists to supply one.

For breadth, I want a separate parameterized suite that shows each record of a sample, rather than more rows in the existing table. The table's cases pair a command form with one record, which is useful for the option spellings, but writing out every record there would be long and hard to read. A fixture that makes the sample and converts it once can serve a loop over the record numbers. I use the nine years that the single-record table already has, with at most 20 records each, so the number of child processes stays modest.

The same fixture is a good place for the input forms. At present gzip is tried with years 82 and 72 and standard input with 76 and 78, so the form and the framing vary together. Showing the last record of each sample from a plain file, from standard input and from gzip separates the two. The last record also makes the decoder go through the whole sample. I always pass --year there, because standard input and x.gz have no year in their name.

One existing check should not spread to all these records. expectValuesOfLine requires the number of fields to equal the highest address, which means that the last field has a row. The comment, however, allows a field with no row as long as it is empty. I therefore separate the per-row comparison from the last-field requirement. The single-record tests keep both, and the whole-sample tests use the per-row comparison, which is exactly what the comment promises.

The range in the head is also too loosely held. A row's bytes must lie between first_offset and end_offset, but a range that covered the entire file would satisfy that. For year 80 the record size is known: 2642 bytes with its CR LF. So record 3 must lie between offsets 5284 and 7926, and I can check both ends. For the other years I leave the range out of this, since I have no such fixed size to rest on. The number is then needed both here and in the damage case, so it deserves a name.

Damage has a missing half as well. The damaged samples are only asked for a record after the damage, where the run fails without -k. The records before it should still be shown normally. The failure texts say how many were fetched before the damaged one: 2 for year 80, 1 for year 78 and 2 for year 70. Each case can state that count, and the test can convert the sample before damaging it, so the reference does not depend on how -k recovers.

Those runs should exit with 0 and print nothing to standard error, provided the decoder stops once it has the record. The existing expectations point that way: the damaged year-80 sample has six records with one rejected, and showing record 5, the last one kept, reports only the rejection and no size warning. For the same reason I expect empty standard error for the last record of every sample.

All of this stays within the tests, and the existing expectations remain in force. The single-record test and the test after the damage gain the comparison with the previous line. In the latter, the line before the asked record also comes from well past the damage, so the rejected record does not disturb the comparison.

@@ -1,9 +1,12 @@
 // --show-record read back against what it claims: each value is the field of
 // the same record in a conversion's output, and each run of bytes stands at
-// its offset in the input file.
+// its offset in the input file. A value carried whole from earlier records is
+// also the field of the record before. Picked records try the ways to ask for
+// one; whole samples are shown record by record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 const std::string kReport = "Caught std::exception whose 'what()' output appears below.\n";
 
+// What a year-80 record takes of the file, its CR LF included.
+constexpr std::uint64_t kYear80RecordBytes = 2642;
+
 // As split(), but an empty text has no piece.
 std::vector<std::string> piecesOf(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -65,23 +71,39 @@
   return shown;
 }
 
+// Line `number` of `file`, counted from 1; empty if there is none, as before
+// the first.
 std::string lineOf(const std::string& file, std::size_t number) {
   const std::vector<std::string> lines = piecesOf(file, '\n');
-  return number <= lines.size() ? lines[number - 1] : "";
+  return number >= 1 && number <= lines.size() ? lines[number - 1] : "";
 }
 
 // Each row's value is the field at its address in `line`, and a field with no
 // row is empty.
+void expectRowsInLine(const Shown& shown, const std::string& line) {
+  const std::vector<std::string> fields = piecesOf(line, '\t');
+  ASSERT_FALSE(shown.rows.empty());
+  std::vector<bool> hasRow(fields.size());
+  for (const ShownRow& row : shown.rows) {
+    SCOPED_TRACE("address " + std::to_string(row.address));
+    if (row.address < 1 || row.address > fields.size()) {
+      ADD_FAILURE() << "the output line has " << fields.size() << " fields";
+      continue;
+    }
+    EXPECT_EQ(row.value, fields[row.address - 1]);
+    hasRow[row.address - 1] = true;
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!hasRow[k]) EXPECT_EQ(fields[k], "") << "no row for address " << k + 1;
+  }
+}
+
+// As expectRowsInLine(), and the last field of `line` has a row.
 void expectValuesOfLine(const Shown& shown, const std::string& line) {
-  const std::vector<std::string> fields = piecesOf(line, '\t');
-  std::map<std::uint32_t, std::string> byAddress;
-  for (const ShownRow& row : shown.rows) byAddress[row.address] = row.value;
-  ASSERT_FALSE(byAddress.empty());
-  EXPECT_EQ(fields.size(), byAddress.rbegin()->first);
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const auto row = byAddress.find(static_cast<std::uint32_t>(k + 1));
-    EXPECT_EQ(fields[k], row == byAddress.end() ? "" : row->second) << "address " << k + 1;
-  }
+  expectRowsInLine(shown, line);
+  std::uint32_t last = 0;
+  for (const ShownRow& row : shown.rows) last = std::max(last, row.address);
+  EXPECT_EQ(piecesOf(line, '\t').size(), last);
 }
 
 // Each run of bytes that is not carried stands at its offset in `file`, within
@@ -115,6 +137,39 @@
   return carried;
 }
 
+// A value whose runs are all carried is still that of the record before, whose
+// output line is `before`; the first record has an empty one.
+void expectCarriedValues(const Shown& shown, const std::string& before) {
+  const std::vector<std::string> fields = piecesOf(before, '\t');
+  for (const ShownRow& row : shown.rows) {
+    const bool whole = !row.offsets.empty() &&
+                       std::all_of(row.offsets.begin(), row.offsets.end(),
+                                   [](const std::string& offset) { return offset == "carried"; });
+    if (!whole) continue;
+    SCOPED_TRACE("carried address " + std::to_string(row.address));
+    if (row.address < 1 || row.address > fields.size()) {
+      ADD_FAILURE() << "the record before has " << fields.size() << " fields";
+      continue;
+    }
+    EXPECT_EQ(row.value, fields[row.address - 1]);
+  }
+}
+
+// `run` succeeded and shows `record` of `file`, an input of year `year` that
+// converts to `output`.
+void expectShowsRecord(const RunResult& run, const std::string& year, std::uint64_t record,
+                       const std::string& output, const std::string& file) {
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Shown shown = parseShown(run.out);
+  EXPECT_EQ(shown.head.at("record"), std::to_string(record));
+  EXPECT_EQ(shown.head.at("year"), year);
+  expectRowsInLine(shown, lineOf(output, record));
+  expectCarriedValues(shown, lineOf(output, record - 1));
+  const bool carried = expectBytesInFile(shown, file);
+  EXPECT_FALSE(carried && record == 1) << "no record to carry from";
+}
+
 RunResult shell(const std::string& script, const fs::path& dir) {
   return runProgram("/bin/sh", {"-c", "D='" SURVEY_DECODER_EXE "'; " + script}, dir);
 }
@@ -154,7 +209,9 @@
   const Shown shown = parseShown(run.out);
   EXPECT_EQ(shown.head.at("record"), std::to_string(c.record));
   EXPECT_EQ(shown.head.at("year"), c.year);
-  expectValuesOfLine(shown, lineOf(readFile(dir / "ref.txt"), c.record));
+  const std::string output = readFile(dir / "ref.txt");
+  expectValuesOfLine(shown, lineOf(output, c.record));
+  expectCarriedValues(shown, lineOf(output, c.record - 1));
   EXPECT_EQ(expectBytesInFile(shown, readFile(dir / data)), c.carries);
 }
 
@@ -173,6 +230,72 @@
                  true},
         ShowCase{"78", "6", 5, "\"$D\" --show-record 5 -- data78.dat", false},
         ShowCase{"78", "6", 2, "cat data78.dat | \"$D\" --year 78 --show-record 2 -", false}));
+
+// A sample shown record by record.
+struct SweepCase {
+  const char* year;
+  const char* records;
+  std::uint64_t recordBytes;  // what each record takes of the file; 0 leaves it unchecked
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+  *out << c.records << " records of year " << c.year;
+}
+
+class ShowRecordOfWholeSample : public testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    const SweepCase& c = GetParam();
+    data_ = makeSample(dir_, c.year, c.records);
+    bytes_ = readFile(dir_ / data_);
+    ASSERT_EQ(runDecoder({data_, "ref.txt"}, dir_.path()).exitStatus, 0);
+    output_ = readFile(dir_ / "ref.txt");
+    count_ = std::stoull(c.records);
+    ASSERT_EQ(linesOf(output_).size(), count_);
+  }
+
+  ScratchDir dir_;
+  std::string data_;    // the sample's name
+  std::string bytes_;   // its contents
+  std::string output_;  // what it converts to
+  std::uint64_t count_ = 0;
+};
+
+TEST_P(ShowRecordOfWholeSample, ShowsEachRecordAsItsOwnLineAndBytes) {
+  const SweepCase& c = GetParam();
+  for (std::uint64_t record = 1; record <= count_; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const RunResult run = runDecoder({"--show-record", std::to_string(record), data_}, dir_.path());
+    expectShowsRecord(run, c.year, record, output_, bytes_);
+    if (HasFatalFailure()) return;
+    if (c.recordBytes == 0) continue;
+    const Shown shown = parseShown(run.out);
+    EXPECT_GE(std::stoull(shown.head.at("first_offset")), (record - 1) * c.recordBytes);
+    EXPECT_LE(std::stoull(shown.head.at("end_offset")), record * c.recordBytes);
+  }
+}
+
+TEST_P(ShowRecordOfWholeSample, ShowsTheLastRecordFromEachKindOfInput) {
+  const std::string year = GetParam().year;
+  const std::string show =
+      "\"$D\" --year " + year + " --show-record " + std::to_string(count_) + " ";
+  const std::string commands[] = {
+      show + data_,
+      show + "- < " + data_,
+      "gzip -c " + data_ + " > x.gz && " + show + "x.gz",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    expectShowsRecord(shell(command, dir_.path()), year, count_, output_, bytes_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, ShowRecordOfWholeSample,
+                         testing::Values(SweepCase{"68", "20", 0}, SweepCase{"69", "12", 0},
+                                         SweepCase{"70", "12", 0}, SweepCase{"72", "9", 0},
+                                         SweepCase{"76", "8", 0}, SweepCase{"78", "6", 0},
+                                         SweepCase{"80", "5", kYear80RecordBytes},
+                                         SweepCase{"82", "4", 0}, SweepCase{"88", "3", 0}));
 
 struct PastEndCase {
   const char* year;
@@ -206,6 +329,7 @@
   const char* year;
   const char* records;
   std::function<void(std::string&)> damage;
+  std::uint64_t intact;    // the number of records before the damage
   std::uint64_t record;    // a record after the damage
   std::uint64_t rejected;  // records -k skips before it
   std::string failure;     // the report of a conversion without -k
@@ -240,7 +364,9 @@
   EXPECT_EQ(run.err,
             std::to_string(c.rejected) + " records rejected before record " + number + "\n");
   const Shown shown = parseShown(run.out);
-  expectValuesOfLine(shown, lineOf(readFile(dir / "kept.txt"), c.record));
+  const std::string output = readFile(dir / "kept.txt");
+  expectValuesOfLine(shown, lineOf(output, c.record));
+  expectCarriedValues(shown, lineOf(output, c.record - 1));
   expectBytesInFile(shown, bytes);
 
   const std::size_t lines = piecesOf(readFile(dir / "kept.txt"), '\n').size() - 1;
@@ -255,18 +381,36 @@
                              std::to_string(c.rejected) + " rejected\n");
 }
 
-// A year-80 record takes 2642 bytes of the file, its CR LF included. The
-// failures count the records fetched before the damaged one.
+TEST_P(ShowRecordAfterDamage, ShowsEachRecordBeforeTheDamageWithoutKeepGoing) {
+  const DamageCase& c = GetParam();
+  ScratchDir dir;
+  const std::string data = makeSample(dir, c.year, c.records);
+  // Converted while still whole: the lines before the damage are the same.
+  ASSERT_EQ(runDecoder({data, "ref.txt"}, dir.path()).exitStatus, 0);
+  const std::string output = readFile(dir / "ref.txt");
+  std::string bytes = readFile(dir / data);
+  c.damage(bytes);
+  writeFile(dir / data, bytes);
+
+  for (std::uint64_t record = 1; record <= c.intact; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const RunResult run = runDecoder({"--show-record", std::to_string(record), data}, dir.path());
+    expectShowsRecord(run, c.year, record, output, bytes);
+  }
+}
+
+// The failures count the records fetched before the damaged one.
 INSTANTIATE_TEST_SUITE_P(
     Framings, ShowRecordAfterDamage,
     testing::Values(
         // Seven bytes of record 3 lost.
-        DamageCase{"80", "6", [](std::string& b) { b.erase(2 * 2642 + 100, 7); }, 5, 1,
+        DamageCase{"80", "6",
+                   [](std::string& b) { b.erase(2 * kYear80RecordBytes + 100, 7); }, 2, 5, 1,
                    "At record 2, stream contained 0 at input location 7925 but 13 was "
                    "expected"},
         // The CR LF after record 2 lost.
         DamageCase{"78", "6",
-                   [](std::string& b) { b.erase(b.find("\r\n", b.find("\r\n") + 2), 2); }, 4, 1,
+                   [](std::string& b) { b.erase(b.find("\r\n", b.find("\r\n") + 2), 2); }, 1, 4, 1,
                    "At record 1, stream contained 194 at input location 1144 but 13 was expected"},
         // An end-of-record marker of record 3 made into an address.
         DamageCase{"70", "12",
@@ -275,7 +419,7 @@
                      for (int k = 0; k < 3; ++k) at = b.find("\xff\xff\xff\xff", at) + 4;
                      b[at - 1] = '\x00';
                    },
-                   8, 1, "At record 2, no val for addr 3267547844"}));
+                   2, 8, 1, "At record 2, no val for addr 3267547844"}));
 
 // The terminal sessions between the format guide's example markers: each
 // fenced block holds commands ("$ " lines) and the output they print.
